The names that make up a stored profile are spelled out separately where `Load` reads them and where `Save` writes them: `AskForName`, `Active`, `Server`, `Method` and the rest. A missing value is normal for `Load`, so a spelling that differs on one side would lose a setting without any message. The escaping of entry names for profile keys is also written out twice. Please spell each name and that escaping once, and keep the reading and writing of each part together. Stored data, messages and results must stay exactly as they are.

`Load` and `Save` are two halves of one agreement about what lies below a profile's key, but nothing in the code holds them together. `Load` asks for `AskForName`, `AskForPassword`, `Active`, `Server`, `Method` and `BeginAfter` through string literals, and `Save` writes the same six names through its own literals. Only the subkey names and the password value are constants. The paths of the `Programs` and `KeepAlive` subkeys are likewise joined by hand in both functions.

The duplication matters because of how reading treats absence. `Load` leaves a field as it is when its value is missing, and that is right for a profile that was never saved. It also means that a name misspelled on one side raises nothing and adds nothing to `Unreadable`. The setting would be written under one name, looked for under another, and come back as its default. The compiler cannot notice this, because both spellings are valid strings.

The method of the keep-alive probe has the same weakness in its data. `Load` compares the stored text with "http" and takes anything else as mode 1, while `Save` writes "http" for mode 2 and "ping" for the other active mode. If the two "http" literals ever differed, every HTTP profile would load as a ping profile, again without a message. So the stored texts need a single definition as much as the value names do.

I therefore give every such name a constant beside `kProgramsKey` and `kKeepAliveKey`. That includes the two method texts and the "ok" stored as the data of each program line. The program list is unusual in that the value's name is the line itself and the data carries no meaning, so a short comment at `kProgramData` is worthwhile. The strings themselves do not change, so existing profiles are still found.

Constants alone would still leave `Load` and `Save` as long functions that each walk through three keys. I split the stored profile into its parts and give each part a pair of functions: `ReadQuestions` with `WriteQuestions`, `ReadPrograms` with `WritePrograms`, and `ReadKeepAlive` with `WriteKeepAlive`. Each writer stands directly below its reader, so whoever adds a value to one sees the other. `Load` and `Save` then read as a list of parts.

These are free functions in an unnamed namespace that take the profile by reference, not private members. Private members would have to be declared in the class, which would expose a storage detail there for no gain. The fields involved, such as `Programs`, `KeepAliveServer` and `Unreadable`, are public, so the functions need no special access. The writers take a const reference, which also documents that storing a part does not alter the profile.

I also consider a table that pairs each value name with a field and a type, walked by one loop for reading and another for writing. It does not fit this data well. The program list has no fixed value names, an old string in `Active` has to count as off, and the server, method and minutes are only read when the switch is on. Most of the entries would need an exception, so plain pairs of functions are easier to follow.

The own copy of the password stays out of the pairs. It already has a reader, `ReadStoredPassword`, and a writer, `WriteOwnCopy`, and both use `kPasswordValue`. `Save` keeps calling `WriteOwnCopy` on the accessor it opens on the profile key, just before the other parts are written. The comment above the pairs says where the password is handled, so that nobody searches for a missing fourth pair.

Each function opens its own `TRegistry` with the full path of its key. Today one accessor moves from key to key, and `Save` deletes the program list by a relative name, which is only correct while the profile key is the open one. With `SubKey` building the absolute path, no function depends on what ran before it. `Save` now opens the profile key twice, but accessors share one connection per hive, so this costs little. All writes still take place before `Commit(transaction, key)`, so the profile still lands whole or not at all.

Some ordering has to survive. `Save` sets `KeepAliveMode` to 0 when `KeepAliveServer` is empty, and it does so after the programs are written. I leave that statement in `Save` at the same point, because it changes the profile and does not belong in a writer. The values inside each key are written in the same sequence as before. The readers also add to `Unreadable` in the same order: the two questions first, then `Active`, `Server`, `Method` and `BeginAfter`.

As an example, take a profile after `SetKeepAlive(2, "host-3", 3)`. The present `Save` writes `Server` as "host-3", `Method` as "http", `Active` as 1 and `BeginAfter` as 3, and `Load` turns that back into mode 2 with the same server and minutes. `WriteKeepAlive` and `ReadKeepAlive` give the same four values and the same fields. With an empty server and mode 1, both the present and the new code reset the mode to 0 and write only `Active` as 0.

The escaping of entry names is a smaller case of the same problem. `PrimaryKey` and `DistinctKey` each replace '%' with "%25" and then '\' with "%5C", and the two must agree, since the distinct key is meant to begin like the primary one. I move this into `Escaped`. The order matters: for the name `50%\a` the result is `50%25%5Ca` now and afterwards, whereas replacing the backslash first would yield `50%25%255Ca`. `LegacyKey` keeps its own replacement, because it deliberately escapes only the backslash.

The text that names a keep-alive problem deserves care as well. `Load` builds it from `Name`, a backslash and the subkey name, not from the profile's registry key, so the report shows the entry as the user knows it. `SubKey(profile.Name, kKeepAliveKey)` gives the same string. Passing `key` there by mistake would change the reports, so that is the line I would check most closely.

Nothing here calls for a new expectation about behaviour, and the existing checks should hold unchanged. What a test should pin down is the stored form itself. It should save a profile with both questions on, two program lines and HTTP keep-alive, then read the values by their literal names through a plain `TRegistry`. A pure save-and-load round trip is not enough once both sides share constants, because a changed constant would pass it and still lose every profile already stored.

@@ -18,8 +18,20 @@
 namespace {
 
 const QString kConnectionsKey = QStringLiteral("\\Software\\Norvale\\Kestrelon\\Connections\\");
+// What is stored for a profile. The reading and the writing take each name
+// from here: a value looked for under another name is no error, it is just
+// never found.
+const QString kAskForNameValue = QStringLiteral("AskForName");
+const QString kAskForPasswordValue = QStringLiteral("AskForPassword");
 const QString kProgramsKey = QStringLiteral("Programs");
+const QString kProgramData = QStringLiteral("ok");  // of each value; its name is the line
 const QString kKeepAliveKey = QStringLiteral("KeepAlive");
+const QString kActiveValue = QStringLiteral("Active");
+const QString kServerValue = QStringLiteral("Server");
+const QString kMethodValue = QStringLiteral("Method");
+const QString kPingMethod = QStringLiteral("ping");
+const QString kHttpMethod = QStringLiteral("http");
+const QString kBeginAfterValue = QStringLiteral("BeginAfter");
 const QString kPasswordValue = QStringLiteral("password");
 
 // The service's dial record holds at most this many characters per field.
@@ -31,6 +43,11 @@
   p.szUserName = user;
   p.szPassword = password;
   return p;
+}
+
+// The path of the key `name` directly below `key`.
+QString SubKey(const QString& key, const QString& name) {
+  return key + QLatin1Char('\\') + name;
 }
 
 // Every call after a key that did not open would act on the root of the
@@ -121,18 +138,18 @@
   return Start(key, kMaxKeyName - 17) + QLatin1Char('~') + Digest(name);
 }
 
-QString PrimaryKey(const QString& name) {
+// '%' goes first: the one of a "%5C" must not be escaped again.
+QString Escaped(const QString& name) {
   QString key = name;
   key.replace(QLatin1Char('%'), QStringLiteral("%25"))
       .replace(QLatin1Char('\\'), QStringLiteral("%5C"));
-  return Shortened(key, name);
-}
+  return key;
+}
+
+QString PrimaryKey(const QString& name) { return Shortened(Escaped(name), name); }
 
 QString DistinctKey(const QString& name) {
-  QString key = name;
-  key.replace(QLatin1Char('%'), QStringLiteral("%25"))
-      .replace(QLatin1Char('\\'), QStringLiteral("%5C"));
-  return Start(key, kMaxKeyName - 18) + QStringLiteral("%~") + Digest(name);
+  return Start(Escaped(name), kMaxKeyName - 18) + QStringLiteral("%~") + Digest(name);
 }
 
 QString LegacyKey(const QString& name) {
@@ -214,6 +231,82 @@
   return true;
 }
 
+namespace {
+
+// The parts of a stored profile, the reading and the writing of each side by
+// side; `key` is the profile's. The own copy of the password is apart, in
+// ReadStoredPassword and WriteOwnCopy.
+//
+// Reading creates nothing (see ReadStoredPassword): a missing key or value
+// leaves the field as it is, a missing program list or keep-alive switch
+// means none. Writing belongs in a transaction.
+
+void ReadQuestions(const QString& key, TKesConnection& profile) {
+  TRegistry reg;
+  if (!reg.OpenKey(key, false)) return;
+  if (const auto v = ReadInt(reg, kAskForNameValue, profile.Name, profile.Unreadable))
+    profile.AskForName = *v != 0;
+  if (const auto v = ReadInt(reg, kAskForPasswordValue, profile.Name, profile.Unreadable))
+    profile.AskForPassword = *v != 0;
+}
+
+void WriteQuestions(const QString& key, const TKesConnection& profile) {
+  TRegistry reg;
+  OpenForWriting(reg, key);
+  reg.WriteBool(kAskForNameValue, profile.AskForName);
+  reg.WriteBool(kAskForPasswordValue, profile.AskForPassword);
+}
+
+void ReadPrograms(const QString& key, TKesConnection& profile) {
+  profile.Programs.clear();
+  TRegistry reg;
+  if (reg.OpenKey(SubKey(key, kProgramsKey), false)) reg.GetValueNames(profile.Programs);
+}
+
+void WritePrograms(const QString& key, const TKesConnection& profile) {
+  const QString programs = SubKey(key, kProgramsKey);
+  TRegistry reg;
+  reg.DeleteKey(programs);  // lines taken off the list go with it
+  OpenForWriting(reg, programs);
+  for (const QString& line : profile.Programs) reg.WriteString(line, kProgramData);
+}
+
+void ReadKeepAlive(const QString& key, TKesConnection& profile) {
+  const QString where = SubKey(profile.Name, kKeepAliveKey);
+  TRegistry reg;
+  std::optional<int> active;
+  // A string "Active" is what an older release left; it counts as off and
+  // the next save replaces it with a number.
+  if (reg.OpenKey(SubKey(key, kKeepAliveKey), false) &&
+      reg.GetDataTypeRaw(kActiveValue) != REG_SZ)
+    active = ReadInt(reg, kActiveValue, where, profile.Unreadable);
+  if (!active || *active == 0) {
+    profile.KeepAliveMode = 0;
+    return;
+  }
+  if (const auto server = ReadText(reg, kServerValue, where, profile.Unreadable))
+    profile.KeepAliveServer = *server;
+  const auto method = ReadText(reg, kMethodValue, where, profile.Unreadable);
+  profile.KeepAliveMode = method && *method == kHttpMethod ? 2 : 1;
+  if (const auto v = ReadInt(reg, kBeginAfterValue, where, profile.Unreadable))
+    profile.BeginAfter = *v;
+}
+
+void WriteKeepAlive(const QString& key, const TKesConnection& profile) {
+  TRegistry reg;
+  OpenForWriting(reg, SubKey(key, kKeepAliveKey));
+  if (profile.KeepAliveMode == 0) {
+    reg.WriteInteger(kActiveValue, 0);
+    return;
+  }
+  reg.WriteString(kServerValue, profile.KeepAliveServer);
+  reg.WriteString(kMethodValue, profile.KeepAliveMode == 2 ? kHttpMethod : kPingMethod);
+  reg.WriteInteger(kActiveValue, 1);
+  reg.WriteInteger(kBeginAfterValue, profile.BeginAfter);
+}
+
+}  // namespace
+
 void TKesConnection::Load() {
   Unreadable.clear();
   forgetPassword_ = false;
@@ -222,39 +315,10 @@
   // keeps the same password: otherwise the next save would drop the copy.
   if (ReadStoredPassword()) OwnPassword = true;
 
-  // Read without creating anything (see ReadStoredPassword): a missing key
-  // or value leaves the field as it is, a missing program list or keep-alive
-  // switch means none.
   const QString key = Key();
-  TRegistry reg;
-  if (reg.OpenKey(key, false)) {
-    if (const auto v = ReadInt(reg, QStringLiteral("AskForName"), Name, Unreadable))
-      AskForName = *v != 0;
-    if (const auto v = ReadInt(reg, QStringLiteral("AskForPassword"), Name, Unreadable))
-      AskForPassword = *v != 0;
-  }
-
-  Programs.clear();
-  if (reg.OpenKey(key + QLatin1Char('\\') + kProgramsKey, false)) reg.GetValueNames(Programs);
-
-  std::optional<int> active;
-  const QString keepAlive = Name + QLatin1Char('\\') + kKeepAliveKey;
-  if (reg.OpenKey(key + QLatin1Char('\\') + kKeepAliveKey, false)) {
-    // A string "Active" is what an older release left; it counts as off and
-    // the next save replaces it with a number.
-    if (reg.GetDataTypeRaw(QStringLiteral("Active")) != REG_SZ)
-      active = ReadInt(reg, QStringLiteral("Active"), keepAlive, Unreadable);
-  }
-  if (!active || *active == 0) {
-    KeepAliveMode = 0;
-  } else {
-    if (const auto server = ReadText(reg, QStringLiteral("Server"), keepAlive, Unreadable))
-      KeepAliveServer = *server;
-    const auto method = ReadText(reg, QStringLiteral("Method"), keepAlive, Unreadable);
-    KeepAliveMode = method && *method == QLatin1String("http") ? 2 : 1;
-    if (const auto v = ReadInt(reg, QStringLiteral("BeginAfter"), keepAlive, Unreadable))
-      BeginAfter = *v;
-  }
+  ReadQuestions(key, *this);
+  ReadPrograms(key, *this);
+  ReadKeepAlive(key, *this);
   storedOwnPassword_ = OwnPassword;
   Saved = true;
 }
@@ -334,23 +398,10 @@
     TRegistry reg;
     OpenForWriting(reg, key);
     WriteOwnCopy(reg);
-    reg.WriteBool(QStringLiteral("AskForName"), AskForName);
-    reg.WriteBool(QStringLiteral("AskForPassword"), AskForPassword);
-    reg.DeleteKey(kProgramsKey);
-    OpenForWriting(reg, key + QLatin1Char('\\') + kProgramsKey);
-    for (const QString& line : Programs) reg.WriteString(line, QStringLiteral("ok"));
-
+    WriteQuestions(key, *this);
+    WritePrograms(key, *this);
     if (KeepAliveServer.isEmpty()) KeepAliveMode = 0;
-    OpenForWriting(reg, key + QLatin1Char('\\') + kKeepAliveKey);
-    if (KeepAliveMode != 0) {
-      reg.WriteString(QStringLiteral("Server"), KeepAliveServer);
-      reg.WriteString(QStringLiteral("Method"),
-                      KeepAliveMode == 2 ? QStringLiteral("http") : QStringLiteral("ping"));
-      reg.WriteInteger(QStringLiteral("Active"), 1);
-      reg.WriteInteger(QStringLiteral("BeginAfter"), BeginAfter);
-    } else {
-      reg.WriteInteger(QStringLiteral("Active"), 0);
-    }
+    WriteKeepAlive(key, *this);
     Commit(transaction, key);
   }
   StoreDialParams(forgetPassword);
